When a parser test that expects a script to compile cleanly fails, or one that expects a rejection does, the output gives only a bare true or false. The failure text should show the error code, the code-generation state and the logged messages, so the cause is readable without a debugger.

The helper accepted folds three conditions into one bool: errorCode is negative, codegen is set, and messages(run) is empty. Once it returns, the CompileRun is gone, so a failing EXPECT_TRUE can only print that the value is false. The reader cannot tell a syntax error from a lone warning, although the comment above the helper says that both count as a failure. The check after the recorded compile has the same weakness: EXPECT_TRUE on messages(run).empty() says that something was logged but not what.

I want accepted to return testing::AssertionResult. GoogleTest takes that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in the failure text, so the callers stay as they are. Streaming the details at each call would repeat the same text many times, and the callers do not have the CompileRun anyway. For the recorded compile, comparing messages(run) with an empty Lines through EXPECT_EQ is enough, because GoogleTest then prints the strings that were logged.

The condition itself must stay exactly the same, so only the reporting differs. The message has to be filled in on success as well, since an EXPECT_FALSE that fails does so on an accepted text, and GoogleTest keeps the message when it negates the result. An empty list of messages needs its own wording, so that it does not look like a forgotten field.

Take a text whose compile leaves errorCode at -1, clears codegen and logs one syntax error. Today EXPECT_TRUE reports only false. With the richer result it reports false together with "errorCode -1, code generation off, logged:" and the error line beneath. If a warning is the only problem, the text reads "code generation on" and shows the warning, which separates the two cases at once. No new test is needed, because the existing checks exercise both outcomes of the helper and their verdicts do not change.

@@ -13,10 +13,17 @@
 using Lines = std::vector<std::string>;
 
 // A compile counts as accepted only with a negative errorCode, generated code and no logged
-// message, so a warning alone also fails it.
-bool accepted(const std::string& text) {
+// message, so a warning alone also fails it. The result carries all three, accepted or not, so
+// that a failed check shows what the compile gave.
+testing::AssertionResult accepted(const std::string& text) {
   auto run = compileText(text);
-  return run.errorCode < 0 && run.codegen && messages(run).empty();
+  const Lines logged = messages(run);
+  const bool ok = run.errorCode < 0 && run.codegen && logged.empty();
+  auto result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "errorCode " << run.errorCode << ", code generation " << (run.codegen ? "on" : "off")
+         << (logged.empty() ? ", nothing logged" : ", logged:");
+  for (const auto& line : logged) result << "\n    " << line;
+  return result;
 }
 
 // The parse goes on after the first error, so the error on each later line is reported too.
@@ -133,7 +140,7 @@
   setGrammarActions(&actions);
   auto run = compileText("f(1, g(2, 3), h());\nx = System.pad0;\nlab: while (1) { break lab; }");
   setGrammarActions(nullptr);
-  EXPECT_TRUE(messages(run).empty());
+  EXPECT_EQ(messages(run), Lines{});  // a failure prints the logged lines
   EXPECT_EQ(actions.afterParses, 1);
   EXPECT_GE(actions.resets, 1);
   // Inner calls reduce first: g(2, 3) records 2, h() records 0, and f records its own 3 last.
